The download tests check too little about files that arrive in several pieces. The one multi-piece case meets its refusal on the second request only, and its piece is a single repeated letter, so it could not show a misplaced byte. I would like coverage of a changed-file refusal on the first, second and last of three requests. A complete download with a short last piece should match the server's bytes, with and without Content-Range in the replies. A reply naming another range must fail the download and leave no file, because such a file could have the right size and wrong contents.

AFailedDownloadLeavesNoTruncatedFile is the only place where these tests push a download past its first piece. It queues a 206 reply with 1048576 bytes of the letter a, then a 409 with ResourceChanged, and asks for a file whose totalSize is three times 1048576. It expects result 7, no out.bin on disk and exactly two requests. That is a sound check, but it covers one position of the failure and says nothing about a multi-piece download that succeeds.

The first gap is the position of the refusal. With the present replies the 409 always meets the second request. A 409 on the first request is a different situation, because no byte has arrived yet. A 409 on the third is the most tempting one to get wrong, because two thirds of the file are already there. In all three cases the result should be 7 and no file should remain.

The second gap is the content. A piece made of one repeated letter looks the same wherever it lands, so even a successful download built from such pieces could not reveal a swapped or doubled piece. bytesOf gives reproducible bytes that look random, which makes any misplacement visible when the finished file is compared with the source string. I use it for all the multi-piece cases, so the pieces are slices of one real content.

The third gap is the one closest to what this fixture is for, namely a failure that passes for success. A server can answer a range request with a piece of the right length from the wrong place. The adaptor documents pieceMatchesRange as checking the status, the Content-Range if there is one, and the body size against the range that was asked for. No download here sends a Content-Range, so nothing ties that rule to the outcome of a whole command.

Take a file of 2097152 bytes and a server that answers every request with the first piece, labelled bytes 0-1048575/2097152. The first request asks for that piece and gets it. The second wants the bytes from 1048576 on and gets the first half again. If the label were ignored, the file would have exactly the expected size and a wrong second half, so a size check would not notice. The new case expects a result other than 1 and no out.bin.

The mirror case uses the same file and answers every request with the second piece, labelled bytes 1048576-2097151/2097152. Now the very first reply is wrong, before anything valid has been written. Running both from one loop over the start of the piece the server holds keeps the test short, and the two starts, 0 and 1048576, describe the two situations completely.

For those two cases I assert only that the result is not 1. The exact code for a mismatched piece is probably the general transport failure, but the declarations do not promise it for this situation, and a test should not invent a promise. What matters to a user is that the command does not report success and that no plausible file is left behind. For the 409 cases I keep the exact 7, because the present test already expects it and the adaptor documents 7 for a changed file.

The successful download needs its own test, since otherwise an executor that refused every multi-piece transfer would satisfy the rest. I choose 2097157 bytes, which is two full pieces and 5 more. The last piece is then short and its label, when present, reads bytes 2097152-2097156/2097157. The expected outcome is result 1, three requests and a file equal to the content. I run it with and without Content-Range, because the header is optional in the adaptor's rule and both forms have to be accepted.

The replies have to come in a fixed order, and a case must not leave any behind for the next one. Queueing them with stub.reply, as the present test does, works for a single case, but a download that stops early would leave unused replies in the queue and spoil the following round of a loop. A handler that steps through a list avoids this, because setting the next handler discards the old list. It repeats the last reply once the list runs out, so an unexpected extra request gets a defined answer and shows up in the request count instead of depending on the stub's default.

The position in that list lives in a shared counter. StubServer::Handler is a std::function, and I do not want the test to depend on whether the stub calls its stored handler or a copy of it. With a counter held by value in a mutable lambda, a copy would start from the first reply each time. A shared pointer makes every copy continue from the same place. The requests of one download at a time are sequential here, since the configuration's transfers defaults to 1, so a plain size_t is enough.

Counting requests also has to work per case. newRequests returns what came after baseline, which the fixture notes after login. If the function that installs a list of replies also moves baseline to the current number of requests, each round can use newRequests directly. The three refusal cases then expect 1, 2 and 3 requests, which keeps the present check that the 409 is not tried again and extends it to the other positions. The fixture's comment describes baseline as the login mark, so I have to correct that sentence as well.

The download command itself is built twice at present, once in the link test and once in the failure test, with the same remote path and an empty buffer. Two more tests would make four copies, so a fixture method next to the other helpers is justified. Its size argument is optional. The link test gives none, and in that case cmdOption is left as makeGetCommand made it, so that test still sends the same command and its checks stay as they are.

The piece size deserves a name, because the positions, labels and totals are all derived from it. It equals the default maxDownloadSize in StorageServiceConfig, which is 1048576. I could lower the configured size to make the bodies smaller, but that would move the existing failure case away from the default it exercises now, and a few megabytes over loopback should cost little. I keep the default and say in a comment where the number comes from.

One detail concerns the comparison of the finished file. EXPECT_EQ on two strings of about two megabytes would print both of them on a mismatch, and bytes that look random make that output useless. I compare them inside EXPECT_TRUE and stream whether the ranges were named, so a failure names the case and stays readable. The smaller checks remain EXPECT_EQ and EXPECT_FALSE with the case streamed in the same way.

@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace tarnwick;
 using namespace tarnwick::test;
@@ -21,14 +26,31 @@
 
 // Drives uploads and downloads against a stub server with scripted replies, in cases where a
 // failure could pass for success: the closing request of an upload the server claims to hold
-// whole, writing through a symbolic link, and a download that fails part-way. SetUp queues the two
-// replies connect and login use, installs a recording alert presenter and a near-zero retry delay,
-// and notes how many requests the stub has seen so newRequests returns only those made after
-// login. Tests then queue replies with stub.reply or answer every request with setHandler;
+// whole, writing through a symbolic link, and a download in several pieces that is refused
+// part-way or handed the wrong piece. SetUp queues the two replies connect and login use, installs
+// a recording alert presenter and a near-zero retry delay, and notes how many requests the stub has
+// seen so newRequests returns only those made after login, or after the latest answerInTurn. Tests
+// then script their replies with answerInTurn or answer every request with setHandler;
 // TearDown restores both retry delays and removes the presenter.
 Reply reply(int status, std::string body = {}, StubServer::Headers headers = {})
 {
     return Reply::of(status, std::move(body), std::move(headers));
+}
+
+// The default maxDownloadSize: a larger file is fetched in pieces of this many bytes.
+constexpr size_t pieceSize = 1048576;
+
+// The piece of `content` from `start` on, as the answer to a range request; when `named`, its
+// Content-Range says which bytes it holds.
+Reply piece(const std::string& content, size_t start, bool named)
+{
+    std::string bytes = content.substr(start, pieceSize);
+    StubServer::Headers headers;
+    if (named) {
+        const std::string range = std::to_string(start) + "-" + std::to_string(start + bytes.size() - 1);
+        headers.emplace_back("Content-Range", "bytes " + range + "/" + std::to_string(content.size()));
+    }
+    return reply(206, std::move(bytes), std::move(headers));
 }
 
 class TransferIntegrity : public ::testing::Test {
@@ -74,6 +96,28 @@
         command->postOrPut = 1;
         service->doCommand(1, command);
         return command;
+    }
+
+    // Without a totalSize the command keeps the options the factory gave it.
+    CommandFactory::Command download(const std::filesystem::path& file, std::optional<size_t> totalSize = std::nullopt)
+    {
+        auto command = CommandFactory::makeGetCommand(file.string(), "/FILE/a.bin", std::make_shared<std::string>());
+        if (totalSize)
+            command->inputParameter->cmdOption = std::make_shared<Dictionary>(Dictionary{{"totalSize", std::int64_t(*totalSize)}});
+        service->doCommand(1, command);
+        return command;
+    }
+
+    // Answers each request from here on with the next of `replies`, and with the last one again
+    // once they run out; newRequests then counts from here.
+    void answerInTurn(std::vector<Reply> replies)
+    {
+        // Shared, so that every copy of the handler goes on from the same place.
+        auto next = std::make_shared<size_t>(0);
+        stub.setHandler([replies = std::move(replies), next](const StubServer::Request&) {
+            return replies[std::min((*next)++, replies.size() - 1)];
+        });
+        baseline = stub.requests().size();
     }
 
     StubServer stub;
@@ -144,8 +188,7 @@
         int result;
     } cases[] = {{"out.bin", 1}, {"dangling.bin", 2}};
     for (const auto& c : cases) {
-        auto command = CommandFactory::makeGetCommand((dir / c.link).string(), "/FILE/a.bin", std::make_shared<std::string>());
-        service->doCommand(1, command);
+        const auto command = download(dir / c.link);
         EXPECT_EQ(command->commandRes, c.result) << c.link;
         // Whether the download succeeds or fails, the path stays a symbolic link.
         EXPECT_TRUE(std::filesystem::is_symlink(dir / c.link)) << c.link;
@@ -158,16 +201,49 @@
 
 TEST_F(TransferIntegrity, AFailedDownloadLeavesNoTruncatedFile)
 {
-    const std::string first(1048576, 'a');
-    stub.reply(reply(206, first));
-    stub.reply(reply(409, "<Error><Code>ResourceChanged</Code></Error>"));
-    auto command = CommandFactory::makeGetCommand((dir / "out.bin").string(), "/FILE/a.bin", std::make_shared<std::string>());
-    // The first reply carries one MiB of a three MiB file, so a second request is needed and meets
-    // the 409.
-    command->inputParameter->cmdOption = std::make_shared<Dictionary>(Dictionary{{"totalSize", std::int64_t(3 * 1048576)}});
-    service->doCommand(1, command);
-    EXPECT_EQ(command->commandRes, 7);
-    EXPECT_FALSE(std::filesystem::exists(dir / "out.bin"));
-    // Exactly two requests after login show the 409 was not tried again.
-    EXPECT_EQ(newRequests().size(), 2u);
-}
+    const std::string content = bytesOf(3 * pieceSize, 1);
+    // The file takes three requests; the 409 meets the first, the second or the last of them.
+    for (size_t arrived = 0; arrived < 3; ++arrived) {
+        std::vector<Reply> replies;
+        for (size_t i = 0; i < arrived; ++i)
+            replies.push_back(piece(content, i * pieceSize, false));
+        replies.push_back(reply(409, "<Error><Code>ResourceChanged</Code></Error>"));
+        answerInTurn(std::move(replies));
+        const auto command = download(dir / "out.bin", content.size());
+        EXPECT_EQ(command->commandRes, 7) << arrived;
+        EXPECT_FALSE(std::filesystem::exists(dir / "out.bin")) << arrived;
+        // One request beyond the pieces that arrived shows the 409 was not tried again.
+        EXPECT_EQ(newRequests().size(), arrived + 1) << arrived;
+    }
+}
+
+// The pieces make up the server's file, the short last one included, whether
+// or not the replies name their ranges.
+TEST_F(TransferIntegrity, ADownloadInPiecesIsTheServersFile)
+{
+    const std::string content = bytesOf(2 * pieceSize + 5, 2);
+    for (const bool named : {false, true}) {
+        answerInTurn({piece(content, 0, named), piece(content, pieceSize, named), piece(content, 2 * pieceSize, named)});
+        const auto file = dir / (named ? "named.bin" : "plain.bin");
+        const auto command = download(file, content.size());
+        EXPECT_EQ(command->commandRes, 1) << named;
+        EXPECT_EQ(newRequests().size(), 3u) << named;
+        // Not EXPECT_EQ, which would print both files when they differ.
+        EXPECT_TRUE(readFile(file) == content) << named;
+    }
+}
+
+// A piece of the right size from another place would make a file of the right
+// size with the wrong bytes; its Content-Range gives it away.
+TEST_F(TransferIntegrity, APieceOfAnotherRangeFailsTheDownload)
+{
+    const std::string content = bytesOf(2 * pieceSize, 3);
+    // The server sends the same half whatever is asked: the first half is wrong for the second
+    // request, the second half already for the first.
+    for (const size_t start : {size_t(0), pieceSize}) {
+        answerInTurn({piece(content, start, true)});
+        const auto command = download(dir / "out.bin", content.size());
+        EXPECT_NE(command->commandRes, 1) << start;
+        EXPECT_FALSE(std::filesystem::exists(dir / "out.bin")) << start;
+    }
+}
